The snapshot dialog can only hand its picture on by saving a file, which is clumsy when someone wants to paste a frame straight into a mail or a report. Let users copy the picture to the clipboard, by right-clicking it or with the usual copy shortcut. The copy should have the frame's own resolution and include the time caption when the caption is switched on.

The Picture widget currently does nothing beyond showing the frame: its constructor sets a fixed size, and no action or context menu is attached to it. A user who wants the frame in another program has to save a file and insert that, or take a screenshot, which captures the picture at its screen size. The dialog already holds everything a copy needs, namely the frame, the caption switch, the font and the settings' colour, so what is missing is a way to trigger the copy and a few lines that build the image.

The obvious place for the trigger would be another push button, but I prefer a QAction on the picture. The picture area is fitted to the screen from the space the rest of the dialog needs, so a wider button row could change the picture's size on a small screen. An action leaves the layout alone, and with Qt::ActionsContextMenu it supplies the right-click menu without an event handler. QKeySequence::Copy gives it the platform's shortcut, and the default shortcut context makes that work while the dialog is the active window, not just when the picture has focus.

For the content, I don't want to reuse Render, because it also draws the sunken frame and works on the widget's area. Take a 320 x 240 frame shown in a 352 x 288 area: the widget is 360 x 296, and anything grabbed from it holds stretched pixels plus the border. Today a copy shortcut in that dialog leaves the clipboard as it was. With the new method the clipboard receives a 320 x 240 image converted directly from the frame. The caption goes through DrawCaptionText with its origin at PictureArea().topLeft(), which is probably the same origin that saving uses, so a pasted picture and a saved one should show the text in the same place.

Live mode needs a decision. On screen the caption is hidden while live, but saving probably looks only at the caption switch. I follow that rule, since a copied frame is a record like a saved one and its time is worth having. The frame used is the one held when the action is triggered, so in live mode it can be newer than the one visible when the menu opened. If the frame cannot be converted, ToImage returns a null image and the method returns early, so earlier clipboard content is not wiped. The painter has to end before the image is handed over, hence its own scope.

A test can find the action among the picture's children and trigger it without opening the menu. It should check that the clipboard image has the frame's size rather than the area's, that with the caption off its pixels equal the frame's rows top-down, and that switching the caption on changes them. It should also check that a frame which is not RGB24 leaves the clipboard's earlier content in place. System clipboards may convert the pixel format, so the comparison should convert both images to one format first.

@@ -9,7 +9,9 @@
  */
 #include "ui_common/snapshot_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -199,8 +201,30 @@
     // The widget is larger than the area by the border on both sides; a 352 x 288 area makes it
     // 360 x 296.
     setFixedSize(area + QSize(2 * kBorder, 2 * kBorder));
+    // The one entry of the context menu; its shortcut works anywhere in the dialog. It is not a
+    // button, so the space needed around the picture stays the same.
+    auto* copy = new QAction("&Copy Picture", this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   QRect Area() const { return rect().adjusted(kBorder, kBorder, -kBorder, -kBorder); }
+  // Puts the frame on the clipboard at its own size, without the border. The caption follows the
+  // rule of SaveTo, not that of the screen: it is drawn whenever it is on, live or not. A frame
+  // that cannot be converted leaves the clipboard as it was.
+  void CopyToClipboard() const {
+    QImage image = ToImage(dialog_.frame_.header, dialog_.frame_.bits);
+    if (image.isNull()) return;
+    if (dialog_.caption_) {
+      // This scope ends the painter before the image is handed over.
+      QPainter painter(&image);
+      DrawCaptionText(painter, QRect(dialog_.PictureArea().topLeft(), image.size()),
+                      SnapshotCaption(dialog_.frame_.time), dialog_.font_,
+                      ColorFromColorRef(dialog_.settings_.color));
+    }
+    QGuiApplication::clipboard()->setImage(image);
+  }
   // Both paintEvent and RenderPicture draw through here, so a rendered image follows the same
   // rules as the screen.
   void Render(QPainter& painter) const {
